Several command handlers of the main window repeat the same steps with a single value changed. The year and month commands each spell out the int16 limits and the December/January wrap. Saving, saving under another name and quitting each set the study aside by hand. The two calculation-type commands repeat the test for moral input, and redrawing the current study lists a nearly identical case for each page. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the behaviour of every command unchanged.

The handlers involved are short, and none of them is wrong today. The trouble is that they come in families whose members differ by one value, and each member carries its own copy of the family's rule. Keeping the copies in agreement depends on whoever touches one of them remembering the others, so I want each rule to have a single home.

The forecast commands show this best. `AnneeSuivante` increments `AnneePrevision` only below 32767, and `AnneePrecedente` decrements it only above -32768. `MoisSuivant` and `MoisPrecedent` then repeat those same two guards inside their own wrap at the end or the start of the year. That makes four places that know the int16 limits, written as bare numbers, when the only real difference between the commands is the direction of the step.

I therefore express the direction as a step of 1 or -1. `DecalerAnneePrevision` adds the step in `int` and clamps the result to the limits of `int16_t`, so the addition cannot overflow before the clamp. From 2024, a step of 1 gives 2025 both under the present guard and under the clamp. From 32767, the present guard skips the increment, while the new code computes 32768 and clamps it back to 32767. The same year is drawn again in both cases.

The month needs more care, because the present code tests only the bound in the direction of travel: forward looks for a month above 12, and backward for a month below 1. A tidier helper would test both bounds whatever the step, but it would treat out-of-range months differently. With a stored month of 15, going back gives 14 today and leaves the year alone. A two-sided test would turn that into a wrap. Such a month is probably never stored by the input form, but a person record comes from a file, and this work is not the place to change what happens to it.

So `DecalerMoisPrevision` selects the bound from the sign of the step. For December 2024 going forward, the present lines raise the month to 13, reset it to 1 and move the year to 2025. The new lines do the same, with the year handled by the shared year step. For January 2025 going back, the month becomes 0, then 12, and the year becomes 2024. At December 32767, a forward step still gives month 1 with the year held at 32767, as the nested guard does now.

`RedessinerPage` is the second family. Six of its cases call `DessinerPage` with the `GenrePage` that has the same name as the study, and the birth case also shows the "BA" message when `TraceSaisie` is on. The two enums are declared with matching values from 1 to 6, and the page commands already rely on that match when they store a page kind as the current study. The long switch therefore repeats a correspondence that the rest of the window takes for granted.

I put the conversion from a study to its page in `PageDeEtude`, which returns an empty optional when the study has no page. I could have cast any value between the first and the last study, but a range test would quietly accept a new study numbered in between. The grouped case labels keep the accepted studies explicit. Since the cast is only sound while the values agree, a `static_assert` for each pair turns the assumption into something the build checks.

In `RedessinerPage` itself, a study that has a page is drawn, and the birth page still shows its message first. `EtudeTextes` still calls `Interpreter`. With `EtudeDemandee` at 2, both versions draw the `Annee` page without a message. With 0, both draw nothing. The page menus are enabled afterwards in every case, and that matters because the start-up code calls this function directly after the welcome picture. I reword the comment above that call, since it speaks of cases that no longer exist there.

The third family is saving. `Enregistrer`, `EnregistrerSous` and `Quitter` each build an `EtudePremierePersonne`, save `Personnes[0]`, and let the destructor put the study back. None of them calls `Garder`, which is correct for a save but has to be remembered in three places. `EnregistrerPremierePersonne` holds the guard and returns the result of the save, so the handlers pass only the mode.

In `Quitter` the lifetime of that guard deserves a check. Today the guard lives until the end of the `if` block, so the study is restored before the preferences are written, and it is also restored on the early return after a cancelled or failed save. With the guard inside the function, the study is restored as soon as the save returns. No other statement in the block runs between those two moments, so the preferences see the same study as before. If the union study is current, the save sees `EtudeNaissance`, and `EtudeUnion` is back afterwards on both paths.

The last family is the pair of calculation commands. Both skip `CocherTypeCalcul` when the first person has moral input, and both then call `SuivreMarquesCalcul`. I move only the test and the call into `ChoisirTypeCalcul`. The refresh of the marks stays in the two handlers, because it has to run even when the type is left alone: the click has already toggled the entry by itself.

All these helpers are free functions in the unnamed namespace of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers needs private state: they work on a `Person`, a `Contexte` or a plain study value. Keeping them local leaves the public commands and their signatures as they are, so the menu connections and the tests that trigger the entries are unaffected. I include `<algorithm>`, `<limits>` and `<optional>` because the new code uses them directly.

I considered going further and replacing each pair of handlers with one parameterised command. The menu binds each entry to a member function without arguments, though, and the class publishes those functions by name. Two-line handlers that state their direction, mode or type are easy to read, and they leave that binding alone.

The existing window tests should pass without change. If I were to pin the risky points down, I would check December to January and back, the year held at 32767 and at -32768, and a backward step from month 15 giving 14. I would also check that a save made during the union study leaves `EtudeDemandee` at `EtudeUnion`, whether it succeeds or is cancelled. Finally, with moral input, triggering either calculation entry should leave `TypeSaisie` alone and bring both marks back to the values in the context.

@@ -23,7 +23,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "course/FrmCoursLHV.h"
 #include "interpretation/ui/Interpretation.h"
@@ -57,6 +60,60 @@
 constexpr int HauteurMaxPixels = 16000;
 
 inline const QString NomNotice = u"NumerologieLHV.pdf"_qs;
+
+// A study that has a page carries the value of that page, so one converts into the other.
+static_assert(static_cast<int>(GenrePage::Naissance) == EtudeNaissance);
+static_assert(static_cast<int>(GenrePage::Annee) == EtudeAnnee);
+static_assert(static_cast<int>(GenrePage::CyclesLettres) == EtudeCyclesLettres);
+static_assert(static_cast<int>(GenrePage::AnneeParAnnee) == EtudeAnneeParAnnee);
+static_assert(static_cast<int>(GenrePage::Union) == EtudeUnion);
+static_assert(static_cast<int>(GenrePage::MoisJours) == EtudeMoisJours);
+
+// The page of a study; none for EtudeAucune, EtudeTextes or any other value.
+std::optional<GenrePage> PageDeEtude(int16_t etude) {
+    switch (etude) {
+        case EtudeNaissance:
+        case EtudeAnnee:
+        case EtudeCyclesLettres:
+        case EtudeAnneeParAnnee:
+        case EtudeUnion:
+        case EtudeMoisJours:
+            return static_cast<GenrePage>(etude);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the forecast year by `pas` (1 or -1). It stops at the int16 limits: at 32767 the next
+// year is 32767 again.
+void DecalerAnneePrevision(Person& p, int pas) {
+    using Limites = std::numeric_limits<int16_t>;
+    p.AnneePrevision = static_cast<int16_t>(
+        std::clamp<int>(p.AnneePrevision + pas, Limites::min(), Limites::max()));
+}
+
+// Moves the forecast month by `pas` (1 or -1), into the year after or before when it leaves the
+// current one. For example, December 2024 becomes January 2025, and the reverse. Only the bound
+// in the direction of the step is looked at.
+void DecalerMoisPrevision(Person& p, int pas) {
+    p.MoisPrevision = static_cast<int16_t>(p.MoisPrevision + pas);
+    const bool horsAnnee = pas > 0 ? p.MoisPrevision > 12 : p.MoisPrevision < 1;
+    if (!horsAnnee) return;
+    p.MoisPrevision = pas > 0 ? 1 : 12;
+    DecalerAnneePrevision(p, pas);
+}
+
+// Saves the first person; true when the file was written. Saving never keeps the study change:
+// the study from before comes back on return, whatever the result.
+bool EnregistrerPremierePersonne(Contexte& ctx, ModeEnregistrement mode) {
+    EtudePremierePersonne premiere(ctx);
+    return EnregistrerPersonne(ctx, ctx.Personnes[0], mode);
+}
+
+// Sets the first person's calculation type; with moral input the type is left as it is.
+void ChoisirTypeCalcul(Contexte& ctx, int16_t type) {
+    if (ctx.Personnes[0].TypeSaisie != SaisieMorale) CocherTypeCalcul(ctx, type);
+}
 
 }  // namespace
 
@@ -312,34 +369,14 @@
 }
 
 void Numero1::RedessinerPage() {
-    switch (ctx.EtudeDemandee) {
-        case EtudeNaissance:
-            // With TraceSaisie on, a message marks this step before the birth page is drawn.
-            if (ctx.TraceSaisie) ctx.dialogues.message(u"BA"_qs);
-            DessinerPage(GenrePage::Naissance);
-            break;
-        case EtudeAnnee:
-            DessinerPage(GenrePage::Annee);
-            break;
-        case EtudeCyclesLettres:
-            DessinerPage(GenrePage::CyclesLettres);
-            break;
-        case EtudeAnneeParAnnee:
-            DessinerPage(GenrePage::AnneeParAnnee);
-            break;
-        case EtudeUnion:
-            DessinerPage(GenrePage::Union);
-            break;
-        case EtudeMoisJours:
-            DessinerPage(GenrePage::MoisJours);
-            break;
-        case EtudeTextes:
-            Interpreter();
-            break;
-        default:
-            break;  // 0: nothing yet
-    }
-    // Runs after every case, including one that drew nothing.
+    if (const std::optional<GenrePage> genre = PageDeEtude(ctx.EtudeDemandee)) {
+        // With TraceSaisie on, a message marks this step before the birth page is drawn.
+        if (*genre == GenrePage::Naissance && ctx.TraceSaisie) ctx.dialogues.message(u"BA"_qs);
+        DessinerPage(*genre);
+    } else if (ctx.EtudeDemandee == EtudeTextes) {
+        Interpreter();
+    }
+    // Runs whatever the study is, even when nothing was drawn (0: no study yet).
     ActiverMenusPage(true);
 }
 
@@ -397,35 +434,22 @@
 }
 
 void Numero1::AnneeSuivante() {
-    Person& p = ctx.Personnes[0];
-    // Stops at the int16 limit: at 32767 the same year is drawn again.
-    if (p.AnneePrevision < 32767) ++p.AnneePrevision;
+    DecalerAnneePrevision(ctx.Personnes[0], 1);
     PageAnnee();
 }
 
 void Numero1::AnneePrecedente() {
-    Person& p = ctx.Personnes[0];
-    if (p.AnneePrevision > -32768) --p.AnneePrevision;
+    DecalerAnneePrevision(ctx.Personnes[0], -1);
     PageAnnee();
 }
 
 void Numero1::MoisSuivant() {
-    Person& p = ctx.Personnes[0];
-    // Wraps to January of the next year. For example, December 2024 becomes January 2025.
-    if (++p.MoisPrevision > 12) {
-        p.MoisPrevision = 1;
-        if (p.AnneePrevision < 32767) ++p.AnneePrevision;
-    }
+    DecalerMoisPrevision(ctx.Personnes[0], 1);
     PageMoisJours();
 }
 
 void Numero1::MoisPrecedent() {
-    Person& p = ctx.Personnes[0];
-    // Wraps to December of the year before. For example, January 2025 becomes December 2024.
-    if (--p.MoisPrevision < 1) {
-        p.MoisPrevision = 12;
-        if (p.AnneePrevision > -32768) --p.AnneePrevision;
-    }
+    DecalerMoisPrevision(ctx.Personnes[0], -1);
     PageMoisJours();
 }
 
@@ -570,14 +594,11 @@
 }
 
 void Numero1::Enregistrer() {
-    EtudePremierePersonne premiere(ctx);
-    // Saving never keeps the study change: the destructor always restores it.
-    EnregistrerPersonne(ctx, ctx.Personnes[0], ModeEnregistrement::NomParDefaut);
+    EnregistrerPremierePersonne(ctx, ModeEnregistrement::NomParDefaut);
 }
 
 void Numero1::EnregistrerSous() {
-    EtudePremierePersonne premiere(ctx);
-    EnregistrerPersonne(ctx, ctx.Personnes[0], ModeEnregistrement::DemanderNom);
+    EnregistrerPremierePersonne(ctx, ModeEnregistrement::DemanderNom);
 }
 
 void Numero1::Imprimer() {
@@ -603,10 +624,9 @@
     // The preferences written next say once that it could not be kept.
     const bool enregistrable = !PremierChampNonEnregistrable(ctx.Personnes[0]);
     if (personne && enregistrable && ctx.Personnes[0].Enregistre != -1) {
-        EtudePremierePersonne premiere(ctx);
         // A cancelled or failed save returns before the preferences are written and cleanup runs,
         // so the window stays open.
-        if (!EnregistrerPersonne(ctx, ctx.Personnes[0], ModeEnregistrement::NomParDefaut)) return;
+        if (!EnregistrerPremierePersonne(ctx, ModeEnregistrement::NomParDefaut)) return;
     }
     EcrirePreferencesEtSignaler(ctx);
     // Set before NettoyerEtQuitter, so a close event it may cause does not run the cleanup a
@@ -632,13 +652,14 @@
 }
 
 void Numero1::CalculsSimplifies() {
-    // With moral input the type is left as it is, but the marks are still set again from ctx.
-    if (ctx.Personnes[0].TypeSaisie != SaisieMorale) CocherTypeCalcul(ctx, SaisieSimplifiee);
+    ChoisirTypeCalcul(ctx, SaisieSimplifiee);
+    // The click has toggled the entry's mark: both marks are set again from ctx, even when the
+    // type was left as it is.
     SuivreMarquesCalcul();
 }
 
 void Numero1::CalculsComplets() {
-    if (ctx.Personnes[0].TypeSaisie != SaisieMorale) CocherTypeCalcul(ctx, SaisieComplete);
+    ChoisirTypeCalcul(ctx, SaisieComplete);
     SuivreMarquesCalcul();
 }
 
